Large band sums are spread over several threads by handing each one a stretch of the photon-energy grid, regardless of how much there is to compute in it. Bands usually crowd into part of the grid, so one thread can end up with most of the samples while the others finish early, and the sum takes as long as that busiest thread. Threads should get about equal amounts of work, for the Gaussian sums and for the Lorentzian and pseudo-Voigt ones. Zero-weight bands that are skipped should not count as work. Totals and kept bands must stay identical bit for bit.

Both SumGaussianBands and SumBands pass the number of grid points to SplitWork as the count, together with a number of pieces from PiecesFor. SplitWork runs consecutive pieces of that count, each on its own thread, and it knows nothing about what a grid point costs. It therefore presumably cuts the grid into stretches of equal length. That is only a fair division if every grid point costs the same.

In the Gaussian sum the cost is far from even. Inside a piece, each state is clipped to its own range with std::max and std::min, and the state is skipped when nothing is left. A point covered by many ranges costs many samples, and a point covered by none costs almost nothing. Electronic states tend to lie close together in energy, so their ranges probably overlap heavily in one part of the grid.

Take 100,000 grid points and 500 states, each with the range [0, 10000). That is 5,000,000 samples. If PiecesFor answers 4, pieces of equal length hold 25,000 points each, so the first piece computes all 5,000,000 samples and the other three compute none. The sum takes as long as on a single thread, plus the cost of starting the others.

The pseudo-Voigt has a milder form of the same problem. Every state is sampled over the whole grid, but only the points between near and far are evaluated with the Gaussian term, which needs an exponential. The rest pass lorentzianAlone as true and need only the Lorentzian division. Points near the band centres are thus dearer than points far away.

SumBands also estimates its work as n times stateCount, although the loop then skips the states for which addsNothing holds. With 10,000 points and 1,000 states of which 900 are skipped, the present estimate is 10,000,000 samples while only 1,000,000 are computed. Threads can be started for a sum that is not worth them. Counting just the states that are summed corrects this.

The cure is to place the cuts by work instead of by length. I add a helper, splitByWork, which takes a cost that every grid point has, a list of ranges, and an extra cost for each range that holds a point. For the Gaussian sum the first cost is 0 and the second is 1, so the work is simply the number of samples. For the other shapes the first cost is the number of summed states, and the second is the price of the Gaussian term.

Counting the ranges over each point directly would cost as much as visiting every sample. Instead, the helper records a step up at the start of each range and a step down at its end, and a single running pass turns these steps into the work that lies before each point. The cost of this is proportional to the grid points plus the states. Since the entries are sums of small whole numbers held in double, they are exact for any realistic size. Each cut is then found with std::lower_bound at an equal fraction of the total.

In the first example the total is 5,000,000 and each point below 10,000 costs 500. The cuts fall at 2,500, 5,000 and 7,500, so each of the four pieces computes 1,250,000 samples. The last piece runs from 7,500 to 100,000, but its empty tail costs nothing.

For a pseudo-Voigt example, take 10,000 points and 1,000 states that all need their Gaussian term in [0, 2000). I count that term as 3 Lorentzian samples, so a point costs 4,000 units inside the range and 1,000 outside, 16,000,000 in total. Four equal lengths give the first piece 8,500,000 units and the others 2,500,000 each. The new cuts at 1,000, 2,000 and 6,000 give every piece 4,000,000.

The figure 3 is an estimate of an exponential against a division, not a measurement, and the true ratio probably varies with the instruction set. An inaccurate figure only shifts the cuts and cannot change a value. For a pure Lorentzian, or where the reach of the Gaussian term is infinite, the range is the same for every state, so the cost is even and the cuts come out at equal lengths anyway.

An alternative is to ask SplitWork for many small pieces in the hope that they even out, but it gives each piece its own thread and limits their number by the processors. Splitting by states instead of by grid points would need a separate total per thread, and adding those totals together would change the order of additions and hence the rounding. I keep the split along the grid and hand SplitWork the pieces themselves as its count. If it uses fewer threads than asked for, one thread simply gets several neighbouring pieces, from cuts[first] to cuts[last].

The results have to stay the same to the last bit, and they do for the reason the existing comment gives: each grid point adds the states in their order, whichever piece it falls in. The cuts never decrease, the first is 0 and the last is the number of points, so each point is covered exactly once. A very expensive point can make two cuts coincide. The piece between them is then empty, and both loops already cope with that, because clipping leaves nothing to add. With one piece the helper calls the work directly on the whole grid and allocates nothing.

SumBands now needs the ranges of the Gaussian term before the split, so I compute them once per state in advance instead of once per state in every piece. The test for a skipped state is needed in both loops, so it becomes a small local lambda that keeps the count and the sum in agreement. A skipped state keeps an empty range, which the helper ignores. The allocations happen on the calling thread before SplitWork starts, which matters because its work must not throw.

A test should pin down the values rather than the timing. It should use a sum large enough to be split, with the centres crowded at one end of the grid, and check that the total equals the states' bands added one after another in their order. It should do so for a rising and a falling grid, for a Gaussian and a pseudo-Voigt shape, and with and without kept bands. A pseudo-Voigt sum with many zero weights belongs there too, as does a small one that stays in a single piece. Whether the threads really finish together can only be judged by measuring on a machine with several processors, and I have not done that.

@@ -160,6 +160,11 @@
 // Below this exponent exp() rounds to 0 in double (the smallest subnormal is e^-744.44), so a
 // band is sampled only within sqrt(2 * 745.2) Sigma of its centre.
 constexpr double kLowestExponent = -745.2;
+
+// What the Gaussian term adds to the cost of a pseudo-Voigt sample, in samples of the Lorentzian
+// term alone: an exponential against a division. A rough figure, which only moves the cuts between
+// the pieces of a sum and never changes a value.
+constexpr double kGaussianTermCost = 3;
 
 // The grid points within `reach` of `centre`, as a half-open range of indices. The whole grid
 // when the reach or the centre is not a finite number, so that such values reach every sample.
@@ -314,6 +319,46 @@
     bands.Samples.resize(samples);
 }
 
+// Runs work(from, to) over at most `pieces` pieces that cover the grid points [0, points), cut so
+// that they hold about the same work rather than the same number of points: bands crowd into a
+// part of the grid, and a sum takes as long as its busiest piece. A grid point costs `everywhere`
+// units of work, and `within` more for each of the ranges that holds it.
+template <class Work>
+void splitByWork(std::size_t points, std::size_t pieces, double everywhere,
+                 const std::vector<std::pair<std::size_t, std::size_t>>& ranges, double within,
+                 const Work& work) {
+    if (pieces <= 1) {
+        work(std::size_t{0}, points);
+        return;
+    }
+    // First the change of the cost at each point, then the work at all the points before it.
+    std::vector<double> before(points + 1, 0.0);
+    for (const auto& [first, last] : ranges) {
+        if (last <= first) continue;
+        before[first] += within;
+        before[last] -= within;
+    }
+    double cost = everywhere;
+    double sum = 0;
+    for (double& entry : before) {
+        cost += entry;
+        entry = sum;
+        sum += cost;
+    }
+    std::vector<std::size_t> cuts(pieces + 1, points);
+    cuts[0] = 0;
+    for (std::size_t i = 1; i < pieces; ++i) {
+        const double share = before.back() * static_cast<double>(i) / static_cast<double>(pieces);
+        const auto cut = std::lower_bound(before.begin(), before.end(), share);
+        cuts[i] = static_cast<std::size_t>(cut - before.begin());
+    }
+    // The pieces themselves are shared out: where there are fewer threads than pieces, a thread
+    // takes several neighbouring ones as a single run of points.
+    SplitWork(pieces, pieces, [&](std::size_t first, std::size_t last) {
+        work(cuts[first], cuts[last]);
+    });
+}
+
 // Where |f| * peak * exp(-x^2 / (2 sigma^2)) may exceed half of `threshold` (eV from the centre),
 // or infinity where that cannot be told.
 double gaussianReachAbove(double peak, double sigma, double threshold) {
@@ -370,19 +415,19 @@
     }
     // Each grid point adds the states in their order whichever piece of the grid it falls in, so
     // the pieces give the sums of one pass bit for bit.
-    SplitWork(gridEv.size(), PiecesFor(static_cast<double>(kept)),
-              [&](std::size_t from, std::size_t to) {
-                  for (std::size_t j = 0; j < stateCount; ++j) {
-                      const std::size_t first = std::max(ranges[j].first, from);
-                      const std::size_t last = std::min(ranges[j].second, to);
-                      if (last <= first) continue;
-                      double* band = keepBands ? bands.Samples.data() + bands.Spans[j].Offset +
-                                                     (first - ranges[j].first)
-                                               : nullptr;
-                      plan.add(gridEv.data(), first, last, sigma, centreEv[j], f[j], band,
-                               bands.Total.data() + first);
-                  }
-              });
+    splitByWork(gridEv.size(), PiecesFor(static_cast<double>(kept)), 0.0, ranges, 1.0,
+                [&](std::size_t from, std::size_t to) {
+                    for (std::size_t j = 0; j < stateCount; ++j) {
+                        const std::size_t first = std::max(ranges[j].first, from);
+                        const std::size_t last = std::min(ranges[j].second, to);
+                        if (last <= first) continue;
+                        double* band = keepBands ? bands.Samples.data() + bands.Spans[j].Offset +
+                                                       (first - ranges[j].first)
+                                                 : nullptr;
+                        plan.add(gridEv.data(), first, last, sigma, centreEv[j], f[j], band,
+                                 bands.Total.data() + first);
+                    }
+                });
 }
 
 void SumBands(const std::vector<double>& gridEv, const double* centreEv, const double* weight,
@@ -403,12 +448,24 @@
     const double gaussianReach =
         finiteGrid ? gaussianTermReach(plan, sigma) * kReachMargin : HUGE_VAL;
     for (std::size_t j = 0; j < stateCount && keepBands; ++j) bands.Spans[j] = {0, n, j * n};
-    SplitWork(
-        n, PiecesFor(static_cast<double>(n) * static_cast<double>(stateCount)),
+    const auto skipped = [&](std::size_t j) {
+        return !keepBands && addsNothing(finiteGrid, plan.vectorPath, centreEv[j], weight[j]);
+    };
+    // The grid points where each band is sampled with its Gaussian term: none for a skipped one.
+    std::vector<std::pair<std::size_t, std::size_t>> withGaussian(stateCount);
+    std::size_t summed = 0;
+    for (std::size_t j = 0; j < stateCount; ++j) {
+        if (skipped(j)) continue;
+        withGaussian[j] = pointsWithin(gridEv, centreEv[j], gaussianReach);
+        ++summed;
+    }
+    // As for the Gaussian, the sums do not depend on where the grid is cut.
+    splitByWork(
+        n, PiecesFor(static_cast<double>(n) * static_cast<double>(summed)),
+        static_cast<double>(summed), withGaussian, kGaussianTermCost,
         [&](std::size_t from, std::size_t to) {
             for (std::size_t j = 0; j < stateCount; ++j) {
-                if (!keepBands && addsNothing(finiteGrid, plan.vectorPath, centreEv[j], weight[j]))
-                    continue;
+                if (skipped(j)) continue;
                 double* band = keepBands ? bands.Samples.data() + j * n : nullptr;
                 double* total = bands.Total.data();
                 const auto part = [&](std::size_t first, std::size_t last, bool lorentzianAlone) {
@@ -416,7 +473,7 @@
                              band == nullptr ? nullptr : band + first, total + first,
                              lorentzianAlone);
                 };
-                const auto [near, far] = pointsWithin(gridEv, centreEv[j], gaussianReach);
+                const auto [near, far] = withGaussian[j];
                 const std::size_t nearFirst = std::clamp(near, from, to);
                 const std::size_t nearLast = std::clamp(far, nearFirst, to);
                 part(from, nearFirst, true);
